The name colour test for theme swatches takes its "invalid" expectation from whatever window text colour the application palette has. Where that colour is black or white, a wrong fallback still passes. The test should tell the palette fallback apart from both contrast colours on any platform.

The "invalid" row expects QApplication::palette().color(QPalette::WindowText), while the "light" row expects Qt::black and the "dark" row expects Qt::white. The window text colour comes from the platform and is commonly black on a light theme. The palette fallback and a hard-coded black are then the same value, so the row cannot separate them.

With black window text, the background "nonsense" expects black today. A swatch that simply returned black for unreadable text would pass without reading the palette. The "light" row has the same weakness: if "#FAF8F2" wrongly took the fallback, it would still come out black. On a dark desktop theme with white window text, the ambiguity moves to the "dark" row. With window text set to QColor(0x12, 0x34, 0x56) during the check, "nonsense" must give exactly that colour, "#FAF8F2" must still give black and "#0E0E12" must still give white. The three expected values are then distinct on every platform.

Skipping the "invalid" row when the palette is black or white would lose the check on the most common setups, so I set the application palette instead. I set it in nameColour() rather than in nameColour_data(), because the test body can put the old palette back for each row. The swatch is built after the palette is set, so it does not matter whether it asks the application palette or its own inherited one. Color::contrastingText documents the application's window text colour as its answer for text that is not a colour, so the stricter expectation should hold for the program as it stands.

QCOMPARE returns from the function when it fails, which would leave the changed palette in place for later tests. I therefore store the result of nameColor() first, restore the palette, and compare last. The chosen colour lives in one helper, so the expected value and the palette cannot drift apart.

@@ -48,6 +48,10 @@
         return t;
     }
 
+    // The window text colour nameColour() runs under: neither black nor white, so the fallback to
+    // the palette cannot be mistaken for a contrast colour.
+    static QColor markedWindowText() { return QColor(0x12, 0x34, 0x56); }
+
 private slots:
     void categoriesListTheirThemes()
     {
@@ -95,15 +99,22 @@
         QTest::newRow("light") << "#FAF8F2" << QColor(Qt::black);
         QTest::newRow("dark") << "#0E0E12" << QColor(Qt::white);
         // A background that does not parse falls back to the application palette's window text
-        // colour.
-        QTest::newRow("invalid") << "nonsense" << QApplication::palette().color(QPalette::WindowText);
+        // colour, which nameColour() sets to this one.
+        QTest::newRow("invalid") << "nonsense" << markedWindowText();
     }
     void nameColour()
     {
         QFETCH(QString, background);
         QFETCH(QColor, name);
-        ThemeSwatch swatch(themeWithLevels(1, background));
-        QCOMPARE(swatch.nameColor(), name);
+        const QPalette before = QApplication::palette();
+        QPalette marked = before;
+        marked.setColor(QPalette::WindowText, markedWindowText());
+        QApplication::setPalette(marked);
+        const ThemeSwatch swatch(themeWithLevels(1, background));
+        const QColor got = swatch.nameColor();
+        // Restored before the check, which leaves the function when it fails.
+        QApplication::setPalette(before);
+        QCOMPARE(got, name);
     }
 
     // A custom theme's name shows in its tool tip as written, markup and all.
